The tests that check which card layouts the dialog refuses on OK work only in inches. The limits are inch values, and a dialog opened in millimetres has to convert what was typed before it can judge it, so a wrong conversion there could accept or refuse the wrong card unnoticed. Please cover the size limits and the pitch rules for a dialog showing millimetres too: the same reasons for refusal, the typed height kept, acceptance once valid lengths are entered, and the smallest and largest permitted cards accepted. The existing inch cases must stay.

The refusal table gives four lengths and one message per row, and its test body always opens the dialog through `inInches()`. The tests for the smallest and the largest card open it the same way. So every check of a size limit or pitch rule in these places starts from a number that is already in inches. The tests that pass `true` for the unit flag look at conversion and storage, and their lengths are ordinary ones that OK accepts.

That matters because the rules are inch rules. `SheetLayout` holds inches at all times, its limits are 0.3 inches for the height, 0.5 for the width and 22 for either side, and millimetres exist only inside the dialog. When the edits show millimetres, OK must convert before it can judge. If the conversion were skipped or applied twice on the way to `ValidCard`, the inch rows would all still pass.

I give the existing table a `useMM` column instead of writing a second table with its own body. The body already checks what I want in either unit: one information message with the right text, the caption, a dialog that is still open, the user's height still in the edit, and acceptance after correction. A copy of it for millimetres would be a second place to maintain. The price is that the inch rows each gain a `false`, but their lengths and messages stay as they are.

I also considered keeping the lengths in inches and multiplying them in the body. That hides the number the user would type, and the check that the height edit still holds `height` would then need the product rounded to the edit's two decimals. Rows written in the displayed unit keep that comparison direct, and they read like the input they stand for.

The millimetre rows are the inch rows converted to what a two-decimal edit can hold. Take the narrow card, where the inch row uses 0.499. In millimetres that is 12.6746, which the edit shows as 12.67. Dividing 12.67 by 25.4 gives about 0.4988, and rounding to the thousandth gives 0.499 again, just under the half inch. With the present body there is no way to express this row: 12.67 would go into an inch dialog as a card more than a foot wide, and with a pitch of 3.5 it would break the column rule instead of the width rule.

The other near misses behave the same way. A vertical pitch of 50.77 mm comes back as 1.999 inches against a height of 50.8 mm, which is 2 inches, so the rows overlap by a thousandth. A height of 558.83 mm comes back as 22.001 inches, just above the limit. Since OK rounds to three decimals, each millimetre row should reach the rules as the same layout as its inch counterpart, and therefore earn the same message.

The rounding also decides which values are unsuitable. A width of 12.69 mm is below 12.7 mm, but 12.69 divided by 25.4 is about 0.4996, which rounds to 0.500 and would probably be accepted. Such a value would test the rounding and not the width limit, so I leave it out. The metric figures in the messages are approximate as well: 7 mm is only about 0.276 inches, below the 0.3 minimum, so I avoid that number and use 6.35 mm, exactly a quarter inch, for the short card.

I do not repeat the row where both height and width are too small. It pins the order in which the two minimums are checked, and that order has nothing to do with the unit. The remaining six inch rows cover six different messages, and each of those gets a millimetre row.

The second half of the body needs care. After the refusal it enters 2.0, 3.5, 3.5 and 2.0 and expects OK to succeed. In a millimetre dialog a height of 2.0 is about 0.079 inches, so the correction would itself be refused. I multiply these four values by a `unit` factor, which is 25.4 for millimetres and 1.0 for inches. That gives 50.8 and 88.9 for the millimetre rows and leaves the inch rows exactly as before.

After that successful OK I also compare the layout with a 2.0 height and a 3.5 width, and compare `Setting().UseMM` with the row's unit. Acceptance alone would not show that the corrected lengths were stored as inches, or that the refused attempt left the display unit alone. Both comparisons hold for the inch rows too, because those are the values typed there.

At the accepting end I extend the two limit tests instead of adding new ones, since each already states the limit it is about. A height of 7.62 mm and a width of 12.7 mm are exactly 0.3 and 0.5 inches, and 558.8 mm is exactly 22 inches. These are the values where a small floating-point error in the division could push a card to the wrong side, so the rounding to thousandths has to do its work. For the smallest card I check the stored inches as well. For the largest I check `WithinLimits()`, because a layout that OK accepts must also read back. The message check at the end of the smallest-card test then covers both dialogs.

Finally, opening in millimetres is now needed in several places, so I put an `inMillimetres` helper beside `inInches`. The two tests that spell out `{SheetLayout(), true}` use it too, and their settings are identical to before. The comment above `inInches` describes tests passing `true` themselves, so it has to change along with them. Nothing here depends on the locale or the screen, because the added checks compare numbers, flags and message texts, not the text shown in an edit.

@@ -27,11 +27,16 @@
     QStringLiteral("Avery Business Card 8373 Glossy Photo Quality (Letter Size Paper)");
 const QString FormtecName = QStringLiteral("Formtec LS-3510 (A4 Size Paper)");
 
-// The second member is the unit flag: false opens the dialog in inches, and the tests pass true
-// where they want millimetres, which Setting().UseMM later reports.
+// The second member is the unit flag, which Setting().UseMM later reports: false opens the dialog
+// in inches, true in millimetres. The layout itself is in inches either way.
 SheetLayoutSetting inInches(const SheetLayout &layout = SheetLayout())
 {
     return {layout, false};
+}
+
+SheetLayoutSetting inMillimetres(const SheetLayout &layout = SheetLayout())
+{
+    return {layout, true};
 }
 
 void chooseStock(TEditCardLayout &dialog, const QString &name)
@@ -205,7 +210,7 @@
     // to three decimals.
     void millimetresAreStoredAsInchesToTheThousandth()
     {
-        TEditCardLayout dialog({SheetLayout(), true});
+        TEditCardLayout dialog(inMillimetres());
         QVERIFY(dialog.MMButton->isChecked());
         QCOMPARE(dialog.eCardwidth->value(), 88.9);
         dialog.eCardwidth->setValue(88.9);
@@ -222,7 +227,7 @@
     // on OK.
     void stockChosenInMillimetresKeepsItsExactLengths()
     {
-        TEditCardLayout dialog({SheetLayout(), true});
+        TEditCardLayout dialog(inMillimetres());
         chooseStock(dialog, GlossyName);
         // 2.496 × 25.4 = 63.3984, shown as 63.4.
         QCOMPARE(dialog.eVertPitch->value(), 63.4);
@@ -254,49 +259,65 @@
         QCOMPARE(dialog.eVertPitch->value(), 60.0);
     }
 
-    // Each row gives the four lengths in inches and the single message OK must show; the other
-    // lengths in a row are kept valid so only one rule fails.
+    // Each row gives the unit the dialog opens in, the four lengths in that unit and the single
+    // message OK must show; the other lengths in a row are kept valid so only one rule fails.
     void invalidLayoutIsRefusedWithItsReason_data()
     {
+        QTest::addColumn<bool>("useMM");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("hPitch");
         QTest::addColumn<double>("vPitch");
         QTest::addColumn<QString>("message");
-        QTest::newRow("short card") << 0.25 << 3.5 << 3.5 << 2.0
+        QTest::newRow("short card") << false << 0.25 << 3.5 << 3.5 << 2.0
                                     << "Card Height must be at least .3 inches (or 7mm)";
         // Both sizes are too small, but only the height message appears, so height is checked
         // before width.
-        QTest::newRow("short and narrow card")
+        QTest::newRow("short and narrow card") << false
             << 0.2 << 0.2 << 3.5 << 2.0 << "Card Height must be at least .3 inches (or 7mm)";
         // 0.499 is just under the half-inch minimum.
-        QTest::newRow("narrow card") << 2.0 << 0.499 << 3.5 << 2.0
+        QTest::newRow("narrow card") << false << 2.0 << 0.499 << 3.5 << 2.0
                                      << "Card Width must be at least .5 inch (or 13mm)";
         // A pitch of 3.4 under a 3.5 width would make columns overlap.
-        QTest::newRow("columns overlap") << 2.0 << 3.5 << 3.4 << 2.0
+        QTest::newRow("columns overlap") << false << 2.0 << 3.5 << 3.4 << 2.0
                                          << "Horizontal Pitch must be at least = Card Width";
         // 1.999 is just under the 2.0 height.
-        QTest::newRow("rows overlap") << 2.0 << 3.5 << 3.5 << 1.999
+        QTest::newRow("rows overlap") << false << 2.0 << 3.5 << 3.5 << 1.999
                                       << "Vertical Pitch must be at least = Card Height";
         // Larger cards would not read back from a document or the settings.
-        QTest::newRow("tall card") << 22.001 << 3.5 << 3.5 << 30.0
+        QTest::newRow("tall card") << false << 22.001 << 3.5 << 3.5 << 30.0
                                    << "Card Height must be at most 22 inches (or 558mm)";
         // The horizontal pitch of 30 keeps the pitch rule from failing first, so only the width
         // limit is hit.
-        QTest::newRow("wide card") << 2.0 << 22.5 << 30.0 << 2.0
+        QTest::newRow("wide card") << false << 2.0 << 22.5 << 30.0 << 2.0
                                    << "Card Width must be at most 22 inches (or 558mm)";
+        // The same cards typed in millimetres: to the thousandth of an inch, each length equals
+        // the one in the inch row, so the same rule must fail.
+        QTest::newRow("short card in mm") << true << 6.35 << 88.9 << 88.9 << 50.8
+                                          << "Card Height must be at least .3 inches (or 7mm)";
+        QTest::newRow("narrow card in mm") << true << 50.8 << 12.67 << 88.9 << 50.8
+                                           << "Card Width must be at least .5 inch (or 13mm)";
+        QTest::newRow("columns overlap in mm") << true << 50.8 << 88.9 << 86.36 << 50.8
+                                               << "Horizontal Pitch must be at least = Card Width";
+        QTest::newRow("rows overlap in mm") << true << 50.8 << 88.9 << 88.9 << 50.77
+                                            << "Vertical Pitch must be at least = Card Height";
+        QTest::newRow("tall card in mm") << true << 558.83 << 88.9 << 88.9 << 762.0
+                                         << "Card Height must be at most 22 inches (or 558mm)";
+        QTest::newRow("wide card in mm") << true << 50.8 << 571.5 << 762.0 << 50.8
+                                         << "Card Width must be at most 22 inches (or 558mm)";
     }
     // A refused OK keeps the dialog open with the user's values; once valid lengths are entered
     // the same dialog accepts.
     void invalidLayoutIsRefusedWithItsReason()
     {
+        QFETCH(bool, useMM);
         QFETCH(double, height);
         QFETCH(double, width);
         QFETCH(double, hPitch);
         QFETCH(double, vPitch);
         QFETCH(QString, message);
         ScopedScriptedDialogs dialogs;
-        TEditCardLayout dialog(inInches());
+        TEditCardLayout dialog(useMM ? inMillimetres() : inInches());
         dialog.eCardHeight->setValue(height);
         dialog.eCardwidth->setValue(width);
         dialog.eHorizPitch->setValue(hPitch);
@@ -307,14 +328,18 @@
         QCOMPARE(dialogs->messages.first().caption, "Information");
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
         QCOMPARE(dialog.eCardHeight->value(), height);     // with the user's values
-        dialog.eCardHeight->setValue(2.0);
-        dialog.eCardwidth->setValue(3.5);
-        dialog.eHorizPitch->setValue(3.5);
-        dialog.eVertPitch->setValue(2.0);
-        QVERIFY(dialog.OkButtonClick());
-    }
-
-    // The minimums themselves, 0.3 in high and 0.5 in wide, pass.
+        const double unit = useMM ? 25.4 : 1.0; // one inch in the unit the edits show
+        dialog.eCardHeight->setValue(2.0 * unit);
+        dialog.eCardwidth->setValue(3.5 * unit);
+        dialog.eHorizPitch->setValue(3.5 * unit);
+        dialog.eVertPitch->setValue(2.0 * unit);
+        QVERIFY(dialog.OkButtonClick());
+        QCOMPARE(dialog.Layout().Height, 2.0f);
+        QCOMPARE(dialog.Layout().Width, 3.5f);
+        QCOMPARE(dialog.Setting().UseMM, useMM);
+    }
+
+    // The minimums themselves, 0.3 in high and 0.5 in wide, pass, also when typed in millimetres.
     void smallestCardIsAccepted()
     {
         ScopedScriptedDialogs dialogs;
@@ -322,11 +347,17 @@
         dialog.eCardHeight->setValue(0.3);
         dialog.eCardwidth->setValue(0.5);
         QVERIFY(dialog.OkButtonClick());
+        TEditCardLayout metric(inMillimetres());
+        metric.eCardHeight->setValue(7.62);
+        metric.eCardwidth->setValue(12.7);
+        QVERIFY(metric.OkButtonClick());
+        QCOMPARE(metric.Layout().Height, 0.3f);
+        QCOMPARE(metric.Layout().Width, 0.5f);
         QVERIFY(dialogs->messages.isEmpty());
     }
 
-    // 22 in, the upper limit, passes OK and WithinLimits; the loop then checks that every
-    // predefined stock stays inside the same limits.
+    // 22 in, the upper limit, passes OK and WithinLimits, also when typed as 558.8 mm; the loop
+    // then checks that every predefined stock stays inside the same limits.
     void largestCardAndEveryStockAreLayoutsThatReadBack()
     {
         ScopedScriptedDialogs dialogs;
@@ -337,6 +368,13 @@
         dialog.eVertPitch->setValue(22.0);
         QVERIFY(dialog.OkButtonClick());
         QVERIFY(dialog.Layout().WithinLimits());
+        TEditCardLayout metric(inMillimetres());
+        metric.eCardHeight->setValue(558.8);
+        metric.eCardwidth->setValue(558.8);
+        metric.eHorizPitch->setValue(558.8);
+        metric.eVertPitch->setValue(558.8);
+        QVERIFY(metric.OkButtonClick());
+        QVERIFY(metric.Layout().WithinLimits());
         for (int stock = 0; stock < PredefinedStock::Count; ++stock) {
             SheetLayout layout;
             PredefinedStock::ApplyTo(stock, layout);
